The loader takes every text file as UTF-16. When a book or translation file is saved as UTF-8 with a byte-order mark, as many editors offer, the read succeeds but pairs of its bytes become unrelated characters, line ends are lost, and nothing signals that the encoding is wrong.

A file that starts with the UTF-8 byte-order mark should load with the text its author wrote, including characters outside the basic plane, and without the mark. A malformed byte should show as U+FFFD and never swallow a line end. Other files should load exactly as they do today.

`readUtf16File` has one idea of what a file contains. It halves the size to get `units`, reads that many two-byte units, and joins each pair of bytes with the low byte first. The first unit is dropped when it is `ByteOrderMark` or `SwappedByteOrderMark`, and otherwise kept. Nothing looks at the bytes before deciding that they are UTF-16.

UTF-8 with a mark starts with the bytes EF BB BF. Read as a little-endian unit, the first two give 0xBBEF, which matches neither mark, so the loop keeps it as an ordinary character. The rest of the file is then paired up in the same way, and the function still returns true. The reader gets a page of unrelated characters rather than a load failure, which is a poor way to learn that a file was saved in the wrong encoding.

A small example shows the damage. The text "Hi" with a carriage return and a line feed, saved as marked UTF-8, is the seven bytes EF BB BF 48 69 0D 0A. Today `units` is 3, the last byte is dropped as the lone byte of an odd size, and the result is 0xBBEF, 0x48BF, 0x0D69. The line feed is gone, and since the loader ends a paragraph at each line feed, the paragraph structure goes with it. With UTF-8 recognised, the same file gives four units: 0x0048, 0x0069, 0x000D, 0x000A.

I recognise UTF-8 only by its mark. Guessing from the content would also catch unmarked files, but a guess can be wrong for a UTF-16 file that loads correctly now. With the mark, the only UTF-16 file that changes meaning is one without its own mark whose first unit is 0xBBEF and whose second unit has the low byte 0xBF. I accept that, because such an opening is very unlikely in a real text.

The check belongs inside `readUtf16File`, because its output is still UTF-16 units and only the input encoding varies. The book and the translations should probably both benefit, since both are meant to come through this function, and callers keep the same signature. A separate UTF-8 reader would force each caller to choose between two functions before it knows what the file holds.

To detect the mark, `startsWithUtf8Mark` reads three bytes, compares them and rewinds, so the main read still starts at the first byte. A file shorter than three bytes fails the length comparison and is treated as UTF-16. I only call it when `size` is positive, so an empty file and a file whose size could not be found follow the same path as now.

The next question is how much room the decoded text needs. A UTF-8 sequence of one, two or three bytes gives one unit, a sequence of four bytes gives two, and a malformed byte gives one. The number of units therefore never exceeds the number of bytes. For UTF-8 I can let `units` be the byte count itself, and the existing test against `MaxFileUnits` then also bounds the decoded length. Dividing by one instead of two also means that no last byte is dropped.

That bound also lets me keep a single allocation. The array of `units` elements occupies twice as many bytes as the UTF-8 file, so the file can be read into the upper half and decoded into the array from the front. After any sequence, the units written number at most the bytes consumed, and also at most `units`, so the writing end never passes the first unread byte. Each sequence is read completely before its units are written. A second buffer would also work, but it would need its own allocation check and its own release on failure.

The UTF-16 loop becomes `decodeUtf16`, so that the two encodings sit side by side and the reading function only chooses between them. The logic of the loop stays the same: low byte first, either mark dropped from the first position only, and everything else kept. A file that starts with `SwappedByteOrderMark` still loses that mark without having its other bytes swapped. That may deserve a change of its own, but it would alter what UTF-16 files give today, and this task asks for those to stay as they are.

Malformed input needs a definite rule, because a damaged or truncated file must not upset the line structure. `nextCodePoint` returns U+FFFD and moves on by one byte whenever the lead byte is invalid, the sequence runs past the end, or a following byte is not a continuation byte. It also rejects overlong forms, surrogate values and values above 0x10FFFF. Skipping the whole expected length would be simpler, but it could swallow a line feed and put every later line out of place.

The bytes EF BB BF E2 82 0A show that rule. E2 announces two following bytes, and 82 is a valid one, but 0A is not, so E2 alone becomes 0xFFFD. Then 82 cannot start a sequence and becomes another 0xFFFD, and 0A is decoded as a line feed. The result is 0xFFFD, 0xFFFD, 0x000A. The present lines give 0xBBEF, 0xE2BF, 0x0A82, where the line feed has disappeared into a larger unit.

Characters outside the basic plane need a surrogate pair. The bytes F0 9F 98 80 decode to 0x1F600, which `decodeUtf8` writes as 0xD83D and 0xDE00. The pair counts as two units in the length, exactly as it would in a UTF-16 file with the same text. Character positions recorded against the text should therefore mean the same in both encodings, although that rests on code outside this function.

A file that holds only the three mark bytes decodes to no units. The existing branch for `n == 0` then frees the array and sets it to null, so the function succeeds with an empty text, just as it does for a UTF-16 file that holds only its mark. When the allocation or the read fails, `ok` becomes false and the cleanup that follows releases whatever was allocated. Because `bytes` points into the same array, only `units16` needs to be freed.

The tests should write small files and check both the units and the length. They should cover the "Hi" file with its odd size, a two-byte and a three-byte character, the surrogate pair, a file with only the mark, and a sequence cut off at the end of the file. The broken sequence in front of a line feed should be pinned exactly. For UTF-16, a file with each mark, a file without one and a file of odd size should give what they give now. The fuzz test reads an input file through this function, so it still has to be checked whether its inputs can start with EF BB BF.

@@ -1,6 +1,7 @@
 #include "document/BookLoader.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "document/BookData.h"
@@ -13,6 +14,10 @@
 const unsigned long MaxFileUnits = 0x7FFFFFFFul;
 const char16_t Blank = 0x0020;
 const char16_t CarriageReturn = 0x000D;
+// A file that starts with these bytes is UTF-8; any other file is UTF-16.
+const unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+// Stands for each byte that is not part of a well-formed UTF-8 sequence.
+const char16_t ReplacementCharacter = 0xFFFD;
 
 // Shown as the whole book when "book.txt" cannot be opened. The two final
 // blanks make sure every word of it ends at a blank.
@@ -49,6 +54,17 @@
 #endif
 }
 
+// Whether the file starts with the UTF-8 mark. The file is left at its first
+// byte.
+bool startsWithUtf8Mark(FILE* file)
+{
+    unsigned char start[sizeof(Utf8Mark)];
+    const bool marked = std::fread(start, 1, sizeof(start), file) == sizeof(start) &&
+                        std::memcmp(start, Utf8Mark, sizeof(start)) == 0;
+    std::rewind(file);
+    return marked;
+}
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -68,6 +84,66 @@
 uint32_t skipSeparator(const char16_t* buffer, uint32_t length, uint32_t position)
 {
     return (position < length && buffer[position] != BookLoader::lineSeparator()) ? position + 1 : position;
+}
+
+// The units of a UTF-16 file, little-endian whatever the host; gives their
+// number. The first unit is the byte-order mark, and a file without one keeps
+// its first character. `units` may start at the same place as `bytes`.
+uint32_t decodeUtf16(const unsigned char* bytes, uint32_t count, char16_t* units)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char16_t unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        if (i == 0 && (unit == ByteOrderMark || unit == SwappedByteOrderMark))
+            continue;
+        units[n++] = unit;
+    }
+    return n;
+}
+
+// The code point of the UTF-8 sequence at position, which moves past it. A
+// malformed sequence gives the replacement character for its first byte alone,
+// so that it never takes a line end with it.
+uint32_t nextCodePoint(const unsigned char* bytes, uint32_t size, uint32_t& position)
+{
+    const uint32_t lead = bytes[position++];
+    if (lead < 0x80)
+        return lead;
+    // The number of bytes that follow, and the least value that needs them.
+    const uint32_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    const uint32_t least = following == 1 ? 0x80 : (following == 2 ? 0x800 : 0x10000);
+    if (lead < 0xC0 || lead > 0xF7 || size - position < following)
+        return ReplacementCharacter;
+    uint32_t value = lead & (0x3Fu >> following);
+    for (uint32_t k = 0; k < following; ++k) {
+        const uint32_t next = bytes[position + k];
+        if ((next & 0xC0) != 0x80)
+            return ReplacementCharacter;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return ReplacementCharacter;
+    position += following;
+    return value;
+}
+
+// The UTF-16 units of a UTF-8 file without its mark; gives their number. They
+// are never more than the bytes read so far, so `bytes` may be the upper half
+// of the storage of `units`.
+uint32_t decodeUtf8(const unsigned char* bytes, uint32_t size, char16_t* units)
+{
+    uint32_t n = 0;
+    uint32_t position = sizeof(Utf8Mark);
+    while (position < size) {
+        const uint32_t c = nextCodePoint(bytes, size, position);
+        if (c >= 0x10000) {
+            units[n++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units[n++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units[n++] = static_cast<char16_t>(c);
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -130,13 +206,20 @@
         size = std::ftell(file);
         std::rewind(file);
     }
-    // A lone last byte of a file with an odd size is dropped.
-    const unsigned long units = size > 0 ? static_cast<unsigned long>(size) / 2u : 0u;
+    // A UTF-8 file gives at most one unit for each byte. A lone last byte of a
+    // UTF-16 file with an odd size is dropped.
+    const bool utf8 = size > 0 && startsWithUtf8Mark(file);
+    const unsigned long unitBytes = utf8 ? 1u : 2u;
+    const unsigned long units = size > 0 ? static_cast<unsigned long>(size) / unitBytes : 0u;
     bool ok = size >= 0 && units <= MaxFileUnits;
     char16_t* units16 = nullptr;
+    unsigned char* bytes = nullptr;
     if (ok && units > 0) {
         units16 = new (std::nothrow) char16_t[units];
-        ok = units16 != nullptr && std::fread(units16, 2, units, file) == units;
+        // Both encodings are decoded in place, UTF-8 from the upper half.
+        if (units16 != nullptr)
+            bytes = reinterpret_cast<unsigned char*>(units16) + (utf8 ? units : 0u);
+        ok = bytes != nullptr && std::fread(bytes, unitBytes, units, file) == units;
     }
     std::fclose(file);
     if (!ok) {
@@ -144,16 +227,8 @@
         return false;
     }
 
-    // Little-endian whatever the host; the first unit is the byte-order mark,
-    // and a file without one keeps its first character.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(units16);
-    uint32_t n = 0;
-    for (unsigned long i = 0; i < units; ++i) {
-        const char16_t unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        if (i == 0 && (unit == ByteOrderMark || unit == SwappedByteOrderMark))
-            continue;
-        units16[n++] = unit;
-    }
+    const uint32_t count = static_cast<uint32_t>(units);
+    const uint32_t n = utf8 ? decodeUtf8(bytes, count, units16) : decodeUtf16(bytes, count, units16);
     if (n == 0) {
         delete[] units16;
         units16 = nullptr;
